Comparing a whole-number column with a literal, or ordering a text column against one with <, <=, > or >=, works out which SQL operator is in force again for every candidate row, although the operator cannot change during a scan. On snapshots with a million rows this is repeated work in the innermost loop, and it stands in the way of a tight loop for simple conditions such as `id > 10`. Make these scans cheaper per row. The rows kept must stay the same for every operator, including for null cells and for text literals that do not read as numbers.

The hot path here is the row loop inside each `keep`. In `IntegerCompare` the loop body calls `ordered(m_op, compareNumbers(...))`, and in the ordering branch of `TextCompare` it calls `ordered(m_op, compareBytes(t, lit))`. `ordered` is a switch over `SqlOp`, so the operator is examined again for each row visited. `m_op` is a member of a test whose `keep` is const, so the answer to that switch is the same from the first row to the last.

The cost matters because of the number of rows. `ColumnStore` is written for snapshots of a million rows, and its `isNull` and `number` accessors are short and `isNull` is deliberately inline. For a whole-number column the rest of the body is one load, one comparison and one bit test, so a switch is a noticeable share of it. For text the byte comparison weighs more, and I expect a smaller gain there. The optimizer may sometimes hoist such a switch out of the loop by itself, but I do not want to depend on that for a multi-way switch inside a nested lambda.

My approach is to turn the decision inside out. `withOrdering` takes the operator and a scan, switches once, and calls the scan with a small stateless lambda that tests the three-way result, for example `cmp > 0` for `Gt`. Because each lambda has its own type, the generic scan is instantiated separately for each operator. The compiler can then inline the test into the loop body, provided `keepRows` is a template that inlines its predicate, which it probably is. `keepTextCells` is a template that takes its match by type, so the text side passes the test along in the same way.

The code suggests two alternatives. One is to make the operator a template parameter of `IntegerCompare` and `TextCompare`, but then the construction code would have to choose among many class types, and the dispatch would move away from the loops it serves. The other is to store a function pointer in the test object. That removes the switch but replaces it with an indirect call per row, which is no better in a loop this small. Dispatching inside `keep` leaves the classes and their constructors as they are.

I replace `ordered` rather than keep it beside the new helper. Otherwise the meaning of the six comparison operators would be written down twice, and the two copies could drift apart. Its remaining use is the case where the literal stays text, which evaluates `ordered(m_op, -1)` once before the loop. That case is already cheap, but it can go through the same helper with `pass(-1)`, which is a constant for each operator.

Take an integer column holding 5, 42 and a null, compared with `> 10`. Today the values 5 and 42 give three-way results of -1 and 1, and `ordered` enters its switch for each of them, reaching `cmp > 0` and answering false and true. The null cell, for which the store gives 0, goes through the switch as well and is already dropped by the false answer there, before `notNull` is asked. With `withOrdering` the switch runs once, selects the `cmp > 0` test, and the loop applies just that test to the three cells. The 42 is kept and the other two cells are dropped, as before.

For a literal such as `12abc` that stays text, the comparison result is fixed at -1. Today `<` gives `pass` as true, so 5 and 42 are kept and the null is not. Under the new lines `pass(-1)` with the `cmp < 0` test is true as well, and `notNull` still removes the null. With `>` the test is `-1 > 0`, so no row is kept in either form.

Several details have to stay put. I keep `compareNumbers` and `compareBytes` as the source of the three-way result instead of writing `a < b` or `a == b` directly for each operator, so any unusual value is judged exactly as it is now. The null check stays after the comparison, because the store gives a number even for a null cell. `Like` has no ordering, so `withOrdering` hands the scan a test that always answers false, which matches the final `return false` of `ordered`.

The price is some code size, since each of the three scans is now compiled for every operator plus the always-false test. These bodies are small, so I accept that. Equality on text columns stays on its own branch, which settles `want` before its loop and compares lengths first, so it has no switch to remove.

A test should pin down results rather than speed. It should run all six comparison operators over an integer column with values below, equal to and above the literal plus a null, and do the same with a literal that stays text. A text column needs the four ordering operators with a cell equal to the literal, a cell that is a prefix of it, and a null. A candidate set that excludes a matching row should confirm that such a row does not come back. The gain itself still has to be measured on a large snapshot.

@@ -5,7 +5,8 @@
  * literal into a number as the engine would, or match LIKE against each value's decimal text.
  * Where the verdict could hang on what this code does not reproduce (a real literal met as text,
  * rounding of long digit runs, a pattern SqlLikePattern does not follow), it returns null so the
- * engine runs the query. Each keep narrows a RowBits of candidate rows.
+ * engine runs the query. Each keep narrows a RowBits of candidate rows; a comparison settles its
+ * operator once per scan, not once per row.
  */
 #include "platform/db/SqlCellTest.h"
 
@@ -25,26 +26,29 @@
 // refused.
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
 
-// Maps a three-way result onto the operator; Like is never decided here and gives false.
-bool ordered(SqlOp op, int cmp)
+// Runs `scan` with the test that a three-way result must pass under the operator. The operator is
+// looked at once, here: each test has its own type, so the scan's row loop is compiled for it and
+// holds no switch. Like is never decided here and its test gives false.
+template <typename Scan>
+RowBits withOrdering(SqlOp op, const Scan &scan)
 {
     switch (op) {
     case SqlOp::Eq:
-        return cmp == 0;
+        return scan([](int cmp) { return cmp == 0; });
     case SqlOp::Ne:
-        return cmp != 0;
+        return scan([](int cmp) { return cmp != 0; });
     case SqlOp::Lt:
-        return cmp < 0;
+        return scan([](int cmp) { return cmp < 0; });
     case SqlOp::Le:
-        return cmp <= 0;
+        return scan([](int cmp) { return cmp <= 0; });
     case SqlOp::Gt:
-        return cmp > 0;
+        return scan([](int cmp) { return cmp > 0; });
     case SqlOp::Ge:
-        return cmp >= 0;
+        return scan([](int cmp) { return cmp >= 0; });
     case SqlOp::Like:
         break;
     }
-    return false;
+    return scan([](int) { return false; });
 }
 
 int compareNumbers(double a, double b)
@@ -171,8 +175,10 @@
                 return equal == want;
             });
         }
-        return keepTextCells(store, col, candidates, false,
-                             [&](std::string_view t) { return ordered(m_op, compareBytes(t, lit)); });
+        return withOrdering(m_op, [&](auto pass) {
+            return keepTextCells(store, col, candidates, false,
+                                 [&](std::string_view t) { return pass(compareBytes(t, lit)); });
+        });
     }
 
 private:
@@ -240,12 +246,15 @@
         // A literal that stays text sorts after every number, so the comparison always yields -1:
         // Lt, Le and Ne keep every non-null row, while Eq, Gt and Ge keep none.
         if (m_literalIsText) {
-            const bool pass = ordered(m_op, -1);
-            return keepRows(candidates, [&](int row) { return pass && notNull(row); });
-        }
-        return keepRows(candidates, [&](int row) {
-            // Null cells never pass, whatever number the store gives for them.
-            return ordered(m_op, compareNumbers(store.number(row, col), m_value)) && notNull(row);
+            return withOrdering(m_op, [&](auto pass) {
+                return keepRows(candidates, [&](int row) { return pass(-1) && notNull(row); });
+            });
+        }
+        return withOrdering(m_op, [&](auto pass) {
+            return keepRows(candidates, [&](int row) {
+                // Null cells never pass, whatever number the store gives for them.
+                return pass(compareNumbers(store.number(row, col), m_value)) && notNull(row);
+            });
         });
     }
 
